The multi_k tests leave several documented edge cases unpinned. In the outcome table, bad cells are tried only as a NaN among zeros, and k only slightly above n. Please cover signed zeros, subnormal and infinite entries, bad cells inside a signal column, a very large k, a response with too many rows, all-zero predictors, and Grams that force the norm bound onto its fallback. Also cover non-finite responses and mismatched shapes in the permuted-row call, and out-of-range k and a mismatched test half for split columns. Callers use these outcomes to choose between a final value and a refit.

The kernel has three outcomes, and callers act differently on each. A Fitted or ZeroResponse column is final, while a Failed one is recomputed on the feature-space route. A mistake at the border between them is therefore silent: a column wrongly called zero is never refitted. The tests should be strictest at that border, and at present they touch it in only a few places.

The outcome table has one bad-cell column, nan_only, which holds zeros and a single NaN at index 3. That shows a NaN is not mistaken for zero, but it says nothing about infinity or about a bad cell inside an otherwise usable response. I want an infinite entry among zeros, a NaN in the last cell of the signal and a negative infinity in its first cell. All three must be Failed, because no finite alpha can come out of them.

The other side of the border is what counts as zero. The contract says that every entry compares equal to 0, so -0.0 qualifies and no tolerance is involved. A column alternating -0.0 and 0.0 must be ZeroResponse. A bitwise comparison with +0.0 would get this wrong, and nan_only could not reveal it, since a NaN differs from zero under either test.

To show that there is no tolerance, I use a column whose only nonzero entry is the smallest subnormal double. With k = 2 I could not say for certain whether the certificates accept so small a response, so I ask for k = 0 instead. There the answer depends only on the zero test: a zero column gives ZeroResponse, and any other column gives Failed. An implementation that treated 5e-324 as zero would then return the wrong kind.

For k, the table stops at n + 3. That is enough to check the comparison, but not a conversion to a narrower or signed type before it. The largest 64-bit k catches that mistake, because it becomes -1 when read as signed and would pass a k < n test. The signal column must be Failed and the zero column must still be ZeroResponse, so I add both rows to the table. The loop that already walks the table then checks them with no further code.

The shape check is exercised only with a response that is too short. A response that is too long is the more dangerous direction, because reading just the leading n rows would look plausible and give a fit. I build n + 1 rows whose middle column starts with the real signal, so such a shortcut would return Fitted there. The expected result is Failed for all three columns, the zero ones included, which matches how the short response is treated.

An all-zero predictor block is a legitimate input that offers nothing to fit. The Gram is zero, so the score of any response is zero and each normalisation would divide by zero. A nonzero response must be Failed, and a zero response next to it must still be ZeroResponse. Asking for both columns in one call also shows that the failure of one does not spread to the other.

The norm bound needs inputs on which its two branches disagree. The checks just above my addition use an empty Gram with frob 0, where the bound is 0 whichever way it is computed. I pass frob = 2 with a zero Gram and with an empty one, and expect exactly 4. A Gram that disagrees with its frob is artificial, but it means the value 4 can only be frob squared.

The NaN Gram works the same way. A 4 x 4 identity has its largest eigenvalue at 1, so with frob = 2 the estimate would be min(2, 4) = 2. With one NaN on the diagonal, the Rayleigh quotient is no longer a positive number, and the bound must be 4. from_gram does not validate values, so the same matrix gives a NaN frob. I then check that a nonzero response on that Gram is Failed, whereas a zero response is still ZeroResponse.

For nspace_perm_row, the present shape checks include an index equal to n and a beta one entry short. A beta one entry too long must panic as well, because a test of the form size >= p would let it through and leave the last entry stale. A predictor block with one row fewer than the Gram is the matching mistake on the other dimension. Both follow from the stated requirement that x be n by beta.size().

The same function promises that beta is untouched on failure. I place a NaN at y[perm[0]], a cell that the permutation certainly reads, and expect false with every entry of keep still 4.5. Conversely, a response with three trailing NaN entries must not be affected, since the permutation only holds indices below n. I compare that result byte for byte with b, the coefficients of the earlier shuffled fit, because it is the same gathered response. A zero response must also return true and zeros for k = 0 and for k = n.

For split columns, I use the five columns already built there with k = 0, 15 and 16 against a training half of 15 rows. Column 2 has a constant training half, so it stays at 0.0. The other four must be absent. Column 1 is the interesting one, because its constant test half gives 0.0 at k = 2, but here no fit exists and the column must remain pending. I also count reads at test rows and expect none, since those rows are needed only for fitted columns.

With no test rows, the fitted columns give 0.0 at k = 1, and it would be easy to return early with that value for any k. At k = 12, which equals the training size, nothing is fitted, so the columns must be absent. The existing wrong-state check uses a training half of 9, which already disagrees with the Gram. A split with the same 12 training rows and one extra test row disagrees only in the cross kernel, so it pins the other part of that guard. The panic comes before any value is read, so the 12-entry y is safe.

I considered a separate test for each of these inputs, but the existing tests already own the Gram, split and permutation state they need, and the table is made for extra rows. I also leave out rank-deficient but nonzero predictors, because their outcome depends on the certificate constants rather than on a plain rule. No present expectation is relaxed. Each new one rests on a documented outcome or on arithmetic that leaves no room for rounding, so none of them needs a tolerance.

@@ -171,6 +171,19 @@
   VectorXd nan_only = VectorXd::Zero(n);
   // One NaN among zeros must give Failed, not ZeroResponse.
   nan_only[3] = kNaN;
+  // -0.0 compares equal to 0, so a column that mixes both signs of zero is still a zero column.
+  VectorXd signed_zero = VectorXd::Zero(n);
+  for (int i = 0; i < n; i += 2) signed_zero[i] = -0.0;
+  // The zero test has no tolerance: one subnormal entry makes the column nonzero.
+  VectorXd subnormal = VectorXd::Zero(n);
+  subnormal[3] = std::numeric_limits<double>::denorm_min();
+  // One bad cell fails the whole column, among zeros as well as inside a signal.
+  const double inf = std::numeric_limits<double>::infinity();
+  VectorXd inf_only = VectorXd::Zero(n), signal_nan = signal, signal_inf = signal;
+  inf_only[3] = inf;
+  signal_nan[n - 1] = kNaN;
+  signal_inf[0] = -inf;
+  const std::uint64_t k_max = std::numeric_limits<std::uint64_t>::max();
   using K = NspaceOutcome::Kind;
   struct Case {
     const char* what;
@@ -187,6 +200,13 @@
       {"k = n", signal, n, K::Failed},
       {"k > n", signal, n + 3, K::Failed},
       {"k = 2", signal, 2, K::Fitted},
+      {"signed zeros", signed_zero, 2, K::ZeroResponse},
+      {"subnormal entry, k = 0", subnormal, 0, K::Failed},
+      {"infinite entry among zeros", inf_only, 2, K::Failed},
+      {"NaN in a signal column", signal_nan, 2, K::Failed},
+      {"-inf in a signal column", signal_inf, 2, K::Failed},
+      {"largest k", signal, k_max, K::Failed},
+      {"zero column, largest k", zero, k_max, K::ZeroResponse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +230,23 @@
   const auto bad = nspace_kernel_cols(g, MatView::of(y_short), 2);
   ASSERT_EQ(bad.size(), 3u);
   for (const auto& o : bad) EXPECT_TRUE(o.is_failed());
+
+  // One row too many fails the same way, although the leading n rows of column 1 could be fitted.
+  MatrixXd y_long = MatrixXd::Zero(n + 1, 3);
+  y_long.col(1).head(n) = signal;
+  const auto too_long = nspace_kernel_cols(g, MatView::of(y_long), 2);
+  ASSERT_EQ(too_long.size(), 3u);
+  for (const auto& o : too_long) EXPECT_TRUE(o.is_failed());
+
+  // All-zero predictors: a signal cannot be fitted, and a zero column is still a zero response.
+  const MatrixXd x_zero = MatrixXd::Zero(n, 4);
+  const NspaceGram g_zero(MatView::of(x_zero), Par::Sequential);
+  MatrixXd y_pair = MatrixXd::Zero(n, 2);
+  y_pair.col(0) = signal;
+  const auto on_zero = nspace_kernel_cols(g_zero, MatView::of(y_pair), 1);
+  ASSERT_EQ(on_zero.size(), 2u);
+  EXPECT_TRUE(on_zero[0].is_failed());
+  EXPECT_TRUE(on_zero[1].is_zero());
 
   // No columns.
   const MatrixXd none(n, 0);
@@ -283,6 +320,24 @@
   EXPECT_EQ(e.norm_bound, 0.0);
   EXPECT_EQ(e.p, 7u);
   EXPECT_EQ(e.gram.rows(), 0);
+
+  // Without a positive Rayleigh quotient the bound is frob^2. The frob of 2 does not belong to
+  // these Grams, so the 4 can only come from frob.
+  EXPECT_EQ(gram_norm_bound(MatView::of(z), 2.0), 4.0);
+  EXPECT_EQ(gram_norm_bound(MatView::of(empty), 2.0), 4.0);
+  // The plain identity would give min(2, 4) = 2.
+  MatrixXd holed = MatrixXd::Identity(4, 4);
+  holed(2, 2) = kNaN;
+  EXPECT_EQ(gram_norm_bound(MatView::of(holed), 2.0), 4.0);
+  // from_gram does not check values, so the NaN reaches frob and no signal is fitted on this Gram.
+  const NspaceGram h = NspaceGram::from_gram(MatView::of(holed), 4);
+  EXPECT_TRUE(std::isnan(h.frob));
+  MatrixXd y_pair = MatrixXd::Zero(4, 2);
+  y_pair.col(0) = VectorXd::LinSpaced(4, -1.0, 1.0);
+  const auto on_nan = nspace_kernel_cols(h, MatView::of(y_pair), 1);
+  ASSERT_EQ(on_nan.size(), 2u);
+  EXPECT_TRUE(on_nan[0].is_failed());
+  EXPECT_TRUE(on_nan[1].is_zero());
 
   // Random Wishart Grams: lambda_max <= bound <= frob^2.
   std::mt19937_64 gen(5);
@@ -420,6 +475,30 @@
   EXPECT_THROW(nspace_perm_row(g, MatView::of(xs), as_view(y), far, 2, beta), Panic);
   std::vector<double> short_beta(p - 1);
   EXPECT_THROW(nspace_perm_row(g, MatView::of(xs), as_view(y), perm, 2, short_beta), Panic);
+  // A beta longer than p panics too, and so does a block with fewer rows than the Gram.
+  std::vector<double> long_beta(p + 1);
+  EXPECT_THROW(nspace_perm_row(g, MatView::of(xs), as_view(y), perm, 2, long_beta), Panic);
+  const MatrixXd fewer_rows = xs.topRows(n - 1);
+  EXPECT_THROW(nspace_perm_row(g, MatView::of(fewer_rows), as_view(y), perm, 2, beta), Panic);
+
+  // A NaN that the permutation reads: false and beta untouched.
+  VectorXd y_nan = y;
+  y_nan[static_cast<Eigen::Index>(perm[0])] = kNaN;
+  EXPECT_FALSE(nspace_perm_row(g, MatView::of(xs), as_view(y_nan), perm, 2, keep));
+  EXPECT_TRUE(std::all_of(keep.begin(), keep.end(), [](double v) { return v == 4.5; }));
+
+  // NaN entries that the permutation never reads leave every bit of the shuffled fit as it was.
+  VectorXd y_tail = VectorXd::Constant(n + 3, kNaN);
+  y_tail.head(n) = y;
+  ASSERT_TRUE(nspace_perm_row(g, MatView::of(xs), as_view(y_tail), perm, 2, beta));
+  EXPECT_EQ(std::memcmp(beta.data(), b.data(), sizeof(double) * p), 0);
+
+  // A zero response gives zeros even for a k that fails any other response.
+  for (const std::uint64_t k : {std::uint64_t{0}, static_cast<std::uint64_t>(n)}) {
+    std::vector<double> zeros(p, 4.5);
+    ASSERT_TRUE(nspace_perm_row(g, MatView::of(xs), as_view(zero_y), perm, k, zeros)) << "k=" << k;
+    EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](double v) { return v == 0.0; })) << "k=" << k;
+  }
 }
 
 namespace {
@@ -470,6 +549,23 @@
   ASSERT_TRUE(r[4].has_value());
   EXPECT_TRUE(std::isnan(*r[4]));
 
+  // A k outside 0 < k < 15 fits nothing. Only the zero response of column 2 keeps its 0; the
+  // constant test half of column 1 does not settle that column, because no test row is read.
+  for (const std::uint64_t k : {std::uint64_t{0}, std::uint64_t{15}, std::uint64_t{16}}) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    int test_reads = 0;
+    auto counted = [&](std::size_t j, std::size_t i) {
+      if (i >= 15) ++test_reads;
+      return value(j, i);
+    };
+    const auto rk = split_columns_r_nspace(s, ns, 5, counted, k);
+    ASSERT_EQ(rk.size(), 5u);
+    for (std::size_t j = 0; j < 5; ++j) {
+      EXPECT_EQ(rk[j], j == 2 ? std::optional<double>(0.0) : std::nullopt) << "column " << j;
+    }
+    EXPECT_EQ(test_reads, 0);
+  }
+
   // The same column against predictions read back as test values: r = 1
   // after rounding stays in [-1, 1]; the negated response gives -1.
   const auto fit1 = split_columns_r_nspace(s, ns, 1, value, 2);
@@ -518,7 +614,17 @@
   ASSERT_EQ(r.size(), 3u);
   for (const auto& v : r) EXPECT_EQ(v, std::optional<double>(0.0));
 
+  // That 0 needs a fitted column: k = 12 = n_train fits none, so the columns stay pending.
+  auto value = [&](std::size_t, std::size_t i) { return y[static_cast<Eigen::Index>(i)]; };
+  const auto pending = split_columns_r_nspace(s, ns, 3, value, 12);
+  ASSERT_EQ(pending.size(), 3u);
+  for (const auto& v : pending) EXPECT_FALSE(v.has_value());
+
   // The state of another split is a caller fault, never a read past the end.
+  // With the same 12 training rows and one test row, only the cross kernel disagrees.
+  const signal_test::SplitIdx extra_test = first_half(13, 12);
+  EXPECT_THROW(split_columns_r_nspace(extra_test, ns, 1, value, 1), Panic);
+  // With 9 training rows, the Gram disagrees as well.
   const signal_test::SplitIdx other = first_half(12, 9);
   EXPECT_THROW(split_columns_r_nspace(other, ns, 1, [&](std::size_t, std::size_t i) { return y[static_cast<Eigen::Index>(i)]; }, 1),
                Panic);
